In the load combination grid, two pieces of logic are each written out twice. The search for a free "LCB" name exists once for a single new combination and once, in a different shape, for pasted rows. The pasting version is hard to follow, because one loop condition mixes the search with the question of whether the starting name has already been given. Collecting the keys of a set of rows is also repeated, for the selection and for deletion. Each rule should stand in one place, so that the two uses cannot drift apart. Names, key order and results must stay exactly as they are.

The rule for naming a combination is stated twice. newCombinationName counts up from data.GetCount(kind) + 1, builds "LCB" plus the number, and returns the first name for which Exist gives 0. The AddToDB overload that takes several records builds the same text from its own counter, next, and also calls Exist. It additionally rejects names in the taken set. If someone changes the prefix or the test for a free name in one place, a single new row and a pasted block will follow different rules.

The pasting version is also harder to read than its job requires. Its while condition starts with startNameGiven, so for the first record that still has startName the loop does not run and the name stays. For each later one the loop always runs at least once, because startName is in taken: the record being handled brought it there itself. So the loop is really an if followed by a search, and the search is the one newCombinationName already does, with an extra set of forbidden names.

The second repetition is smaller. GetSelectedKeys and DeleteFromDB each walk over rows and push KeyOf(row) into a list. Only the source of the rows and the type of the target differ: one fills the caller's CArray<std::uint32_t>, the other a local std::vector<Key>.

I want one function for each rule, in the unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the class header, and neither function needs private state. KeyOf is a public const member of CombinationGrid, so a free function can call it through a const reference. The name search only needs the design kind and a CDataLcom handle.

The search, nextFreeName, takes the kind, a counter by reference and the set of names already taken. I pass the counter by reference because pasting has to continue from where the previous search stopped. If every search restarted at the count, the result would still be correct provided each given name were entered in taken, but a large paste would test the same occupied numbers again for each row. newCombinationName has no use for the counter afterwards, so it passes a local variable and an empty set. Having AddToDB call newCombinationName for each row is not an option, because the pasted records are not stored yet and Exist would not know their names.

Suppose a kind holds three combinations named LCB1, LCB2 and LCB4. Today newCombinationName starts at 4, finds LCB4 in use and returns LCB5. With the shared search the counter also starts at 4, the empty set rejects nothing, Exist rejects LCB4, and the result is again LCB5.

Now suppose three new rows are pasted into that kind and all of them still have the starting name LCB5. At present the first keeps LCB5. For the second, next starts at 4: LCB4 exists, LCB5 is in taken, and LCB6 is free, which leaves next at 7. The third gets LCB7. After the change the first row skips the search because startNameGiven is still false, the second search returns LCB6 and leaves the counter at 7, and the third returns LCB7. If a fourth pasted record is itself named LCB6, that name is in taken from the start, so both versions give LCB7 and LCB8 to the second and third rows.

The present loop also inserts each resulting name into taken, and I can drop that. For the first record the name is already there. For a generated name the counter has moved past its number, and since it only rises, a later search in the same paste cannot build that name again. Because this is now the reason why two rows never get the same generated name, I want a short comment at the declaration of next that says so.

For the keys, keysOfRows returns a std::vector<Key> in the order of the rows it is given. DeleteFromDB can hand that straight to Del, and its early return for an empty list stays in front. GetSelectedKeys copies the result into the caller's array with assign, which replaces the former contents just as clear followed by push_back did, and it still returns the size of the array. KeyOf gives 0 for the append row, and that 0 goes into the list as before, since the helper filters nothing. The cost is one temporary vector per call of GetSelectedKeys, which is small next to a template over the container type.

No caller has to change: the editor dialog takes newCombinationName(m_kind) by value, and its signature stays the same. Tests should pin the names from the examples above, including the gap in the numbering and the pasted name that collides with a generated one. They should also check that GetSelectedKeys replaces what the array held before and keeps the order of selection, and that deleting an empty list of rows still returns true.

@@ -18,6 +18,28 @@
 /// Up to so many rows are filled at once after a change; of more the ones that are looked at.
 constexpr std::size_t fewRows = 64;
 
+/// The first "LCB%d", with %d counted up from `number`, that no combination of the kind bears and that is not in `taken`.
+/// Leaves `number` one behind that of the name.
+CString nextFreeName(int kind, int& number, const std::unordered_set<CString>& taken)
+{
+    const CDataLcom data;
+    for (;;) {
+        CString name = "LCB" + std::to_string(number++);
+        if (!taken.contains(name) && data.Exist(kind, name) == 0)
+            return name;
+    }
+}
+
+/// Keys of the combinations in these rows, in the order of the rows.
+std::vector<Key> keysOfRows(const CombinationGrid& grid, const CArray<Row>& rows)
+{
+    std::vector<Key> keys;
+    keys.reserve(rows.size());
+    for (const Row row : rows)
+        keys.push_back(grid.KeyOf(row));
+    return keys;
+}
+
 bool isBlank(const CString& text)
 {
     return number::trim(text).empty();
@@ -40,12 +62,8 @@
 
 CString newCombinationName(int kind)
 {
-    const CDataLcom data;
-    for (int number = data.GetCount(kind) + 1;; ++number) {
-        CString name = "LCB" + std::to_string(number);
-        if (data.Exist(kind, name) == 0)
-            return name;
-    }
+    int number = CDataLcom().GetCount(kind) + 1;
+    return nextFreeName(kind, number, {});
 }
 
 Row CombinationGrid::RowOf(const CDataLcom& combination) const
@@ -148,9 +166,8 @@
 
 int CombinationGrid::GetSelectedKeys(CArray<std::uint32_t>& keys)
 {
-    keys.clear();
-    for (const Row row : GetSelectedRows())
-        keys.push_back(KeyOf(row));
+    const std::vector<Key> selected = keysOfRows(*this, GetSelectedRows());
+    keys.assign(selected.begin(), selected.end());
     return static_cast<int>(keys.size());
 }
 
@@ -173,10 +190,7 @@
 {
     if (rows.empty())
         return true;
-    std::vector<Key> keys;
-    for (const Row row : rows)
-        keys.push_back(KeyOf(row));
-    return CDataLcom().Del(m_kind, keys) != 0;
+    return CDataLcom().Del(m_kind, keysOfRows(*this, rows)) != 0;
 }
 
 // Pasting. The place in the sequence says which combination a row holds; 0 is the key of a new one.
@@ -207,17 +221,15 @@
     std::unordered_set<CString> taken;
     for (const T_LCOM_D& each : records)
         taken.insert(each.name);
-    int next = GetCountData() + 1;
+    int next = GetCountData() + 1;  // only rises, so that no name is made twice
     bool startNameGiven = false;
     Records added = records;
     for (T_LCOM_D& each : added) {
-        CString& name = each.name;
-        if (name != startName)
+        if (each.name != startName)
             continue;
-        while (startNameGiven && (taken.contains(name) || CDataLcom().Exist(m_kind, name) != 0))
-            name = "LCB" + std::to_string(next++);
+        if (startNameGiven)
+            each.name = nextFreeName(m_kind, next, taken);
         startNameGiven = true;
-        taken.insert(name);
     }
     return CDataLcom().Add(m_kind, std::move(added)) != 0;
 }
